The upgrade page does not cope with a firmware file that comes from the file manager. Dropping one on the path field inserts its file URL into whatever text is there, the rest of the page takes no drops, and a pasted file:// URL is treated as a literal path.

Dropping one local file anywhere on the page should put its plain path in the field, replacing the old text, and a tooltip on the field should say so. Several local files at once should be refused. Upgrading from a pasted file URL should use the file it names. Dropped plain text should behave as before.

The path field is a plain QLineEdit, and the constructor gives it a placeholder and nothing more. A QLineEdit accepts text drops by default, and a file dragged from a file manager normally offers its URL as text. If the field holds old.bin and the user drops /tmp/fw.bin at the end, the result is old.binfile:///tmp/fw.bin, which is neither the old path nor the new one. The constructor does not turn on drops for the page either, so a drop beside the field does nothing.

Pasting has a related problem. slot_Upgrade takes m_path->text().trimmed() as the file name and compares its UTF-8 size with the path buffer. A pasted file:///tmp/new%20fw.bin therefore goes on as a relative path with that odd name. The file /tmp/new fw.bin may well exist, but the page looks for something else, and the user has to decode the URL by hand.

Both cases have the same cause: the page knows paths but not file URLs. I want the drop to set the field properly, and I want slot_Upgrade to understand a URL that is already in the field. Handling only the drop would leave the paste broken. Handling only the URL in slot_Upgrade would still leave a drop mixed into the old text.

The usual way to take drops is to override dragEnterEvent and dropEvent on the page, but that means declaring them in the class header. It would not be enough either, because the QLineEdit accepts the drop first and the page would never get it. An event filter solves both, since it sees the events of the field and of the page before either widget handles them. A small QObject in this file's anonymous namespace can be that filter. With the page as its parent it needs no new member, and because it declares no signals or slots it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop only, and passes other events on. If the drag has no URLs, or its first URL is not a local file, the filter also passes it on, so dropping plain text or a web link on the field works as it does today. For one local file it accepts the event, and on Drop it calls setText with the result of toLocalFile. The example above then leaves /tmp/fw.bin in the field instead of old.binfile:///tmp/fw.bin.

An upgrade uses one image, so several local files have no sensible meaning here. Picking the first would be a guess about firmware, which is a bad thing to guess about. The filter ignores such an event and returns true, so the field does not insert the list of URLs as text. Qt then offers the DragEnter to the parent widgets, and the page's filter ignores it as well, so this page takes nothing.

The drop action needs some care. acceptProposedAction would be the short way, but the proposed action can be a move, for instance when a modifier key is held, and a drag source may delete its file after a move. The page only reads the path, so I set Qt::CopyAction explicitly and then accept the event.

For the pasted case a helper, LocalPath, turns text that starts with file:// into a local path and returns any other text unchanged. I require the two slashes so that an odd relative name such as file:x still counts as a path. With file:///tmp/new%20fw.bin in the field, slot_Upgrade now works with /tmp/new fw.bin. The conversion happens before the size check, which matters because percent-encoding makes names longer: a character of three UTF-8 bytes takes nine in a URL. The limit therefore applies to the path that is really handed over.

One edge case is dangerous. An empty field means the newest firmware from the server, as the placeholder says, and toLocalFile returns an empty string for a bare file:// or for a URL that does not parse. If LocalPath passed that on, a half-typed URL would quietly start a server upgrade. It therefore returns the original text when the local path is empty, so the input stays a non-empty name. The filter likewise refuses a dropped URL with an empty local path.

I do not check in the filter whether the dropped path is a folder or can be read. DragMove arrives many times during one drag, and a file system query each time could stall on a network path. The file still has to be judged when the user presses Upgrade, and a dropped path goes through slot_Upgrade like a typed one. The signature of slot_Upgrade stays as it is, so the existing test that calls it directly still compiles, and a field holding an ordinary path gives the same file name as before.

A test should send a DragEnter and then a Drop with one file URL to the page and to the field, and expect the plain path to replace a previous text. It should also check that two file URLs leave the field alone and that plain text still lands in the field. For slot_Upgrade it should put the encoded URL of an existing file in the field and check that the set callback receives the decoded path. It should also check that a bare file:// never reaches the callback with address 0.

@@ -3,17 +3,22 @@
  * settings to load or save, so it goes without the Refresh button and asks its base for no saving.
  * slot_Upgrade checks the path, hands it over and tells whether the upgrade was accepted. Later
  * reports come in through ShowProgress, which moves the bar and announces the end.
+ * The file may also come from the file manager: dropped on the page, or pasted into the field as a
+ * file URL.
  */
 #include "CUpgradePage.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CConfigureText.h"
@@ -23,6 +28,60 @@
 
 using namespace configure;
 
+namespace {
+
+// The path that a pasted file URL names; any other text comes back as it is. So does a URL without
+// a path, because an empty result would ask for the firmware from the server.
+QString LocalPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Puts the path of a file dropped on the page or on its path field into the field. It filters the
+// events of both, since the field would otherwise insert the URL into its text.
+class CFirmwareDrop : public QObject {
+public:
+    CFirmwareDrop(QWidget* page, QLineEdit* path) : QObject(page), m_path(path)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are left to the widget.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString file = urls.first().toLocalFile();
+        // An upgrade takes one image: refuse several files rather than pick one.
+        if (urls.size() != 1 || file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop)
+            m_path->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+};
+
+}  // namespace
+
 CUpgradePage::CUpgradePage(QWidget* parent)
     : CConfigurePage(parent, false), m_path(new QLineEdit(this)),
       m_browse(new QPushButton(CConfigureText::Get("Browse..."), this)),
@@ -30,6 +89,9 @@
 {
     RefreshButton()->hide();
     m_path->setPlaceholderText(CConfigureText::Get("Empty: newest firmware from the server"));
+    m_path->setToolTip(CConfigureText::Get("You can also drop a firmware file on this page."));
+    // The page owns the filter as its child.
+    new CFirmwareDrop(this, m_path);
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(CConfigureText::Get("Firmware file"), this));
     file->addWidget(m_path, 1);
@@ -56,7 +118,8 @@
     // This buffer lives only until the slot returns, so the callback has to finish with the
     // pointer during the call.
     char path[kFirmwarePathBytes] = {};
-    const QString file = m_path->text().trimmed();
+    // Resolved first, so that the checks see the path itself and not its longer URL form.
+    const QString file = LocalPath(m_path->text().trimmed());
     // A path that does not fit would name another file: refuse it rather than cut it.
     if (file.toUtf8().size() >= int(sizeof path)) {
         ShowStatus(CConfigureText::Get("The firmware path is too long."), true);
